The exact checks on the Doppler calculator's stored figures cover only a line shifted to a longer wavelength, and the stored shift itself is not compared. Pin down a blueshift's signs, its distances and its "Add" outcome too, so a sign mistake cannot slip through.

`SinglePrecisionArithmetic` runs `ComputeDopplerShift("6570", "6563")` and compares `z`, `velocity`, `distanceMpc` and `distanceMly` exactly with float arithmetic. Every one of those values is positive, so the test cannot distinguish a signed field from a magnitude. It also leaves `r.shift` uncompared. `DopplerResult` documents that `z` and `velocity` carry the sign of the shift, while `distanceMpc` is the absolute value of the velocity divided by 73, and only a shorter observed wavelength makes that difference show.

I take 6555 against 6563. The shift is exactly -8, `z` is about -0.00122 and the velocity is about -365.4 km/s, while the distances must come out near 5.0 Mpc and 16.3 Mly. If `z` were stored as a magnitude, the 6570 input would still give 7/6563, about 0.00107, and today's checks would pass. The blueshift checks would fail, because they expect a negative `z` and a negative `velocity`. A distance that forgot the absolute value would fail as well, since the expected `distanceMpc` is computed from `-z`.

I keep exact equality instead of a tolerance, because negating a float is exact and rounding to nearest is symmetric around zero. The expected megaparsecs therefore match whether the sign is dropped before or after the division. Both wavelengths are small whole numbers, so 7 and -8 are exact in single precision too. I give the blueshift its own test, because the expected distance needs the opposite sign from `z` and a shared set of formulas would hide that rule.

The "Add" check has the same bias: its accepted case and its missing-label case both use 6570 against 6563. A condition that demanded a shifted wavelength above the rest one would satisfy both. I therefore also expect 6555 against 6563 to be accepted with the label "Ha", and to ask for a label when there is none. The calculator itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,9 +31,23 @@
 TEST(DopplerShift, SinglePrecisionArithmetic) {
     const DopplerResult r = ComputeDopplerShift("6570", "6563");
     const float z = 7.0f / 6563.0f;
+    EXPECT_EQ(r.shift, 7.0f);
     EXPECT_EQ(r.z, z);
     EXPECT_EQ(r.velocity, z * 299792.0f);
     EXPECT_EQ(r.distanceMpc, z * 299792.0f / 73.0f);
+    EXPECT_EQ(r.distanceMly, static_cast<float>(static_cast<double>(r.distanceMpc) * 3.26));
+}
+
+// Toward shorter wavelengths the stored shift, z and velocity are negative, while both distances
+// stay positive.
+TEST(DopplerShift, BlueshiftKeepsItsSign) {
+    const DopplerResult r = ComputeDopplerShift("6555", "6563");
+    const float z = -8.0f / 6563.0f;
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.shift, -8.0f);
+    EXPECT_EQ(r.z, z);
+    EXPECT_EQ(r.velocity, z * 299792.0f);
+    EXPECT_EQ(r.distanceMpc, -z * 299792.0f / 73.0f);
     EXPECT_EQ(r.distanceMly, static_cast<float>(static_cast<double>(r.distanceMpc) * 3.26));
 }
 
@@ -61,6 +75,9 @@
     EXPECT_EQ(CheckDopplerPlot("0", "6563", ""), "You must specify a rest and shifted wavelength.");
     EXPECT_EQ(CheckDopplerPlot("6570", "6563", ""), "Please provide a label for this shift.");
     EXPECT_EQ(CheckDopplerPlot("6570", "6563", "Ha"), "");
+    // A blueshift is checked in the same way.
+    EXPECT_EQ(CheckDopplerPlot("6555", "6563", ""), "Please provide a label for this shift.");
+    EXPECT_EQ(CheckDopplerPlot("6555", "6563", "Ha"), "");
 }
 
 TEST(DopplerShift, PickedWavelengthsWithOneDecimal) {
